The conversion machine's tests judge it almost entirely by totals over simulated hours. The one test that feeds it bytes directly covers only a first answer read late. When a rule about a single request breaks, the failure says little about which rule it was.

Please add direct cases for bytes that cannot be the converter's answer: out of range, wrong sign, a byte too many, too quick, or a foreign answer ahead of the real one. Also cover a request that gets no answer, including which channel is asked once the line is reopened. The late first answer must stay covered as strictly as now.

The file's opening comment describes it as the driver's decisions on a simulated line, many hostile hours a second. That suits rules that must hold under any mix of faults, but it is a poor way to pin down one rule. If the machine started accepting a magnitude beyond 12 bits, a simulated run would probably fail with a violation count and a first problem, and I would have to work back from there to the request that went wrong.

The exception is AFirstAnswerReadLateLocksNoPromptAnswersOut, which drives a ConversionMachine directly. It passes three bytes to received, then calls timer at each wakeAt until a request goes out or the line is lost. This is the style I want for the other rules. However, the loop is written inline for one fixed answer that arrives in one piece, so it can express neither a foreign answer followed by the real one nor a request that nothing answers.

So I lift that loop into a helper named follow. It takes the machine, the current time, the current step and a list of arrivals. Each arrival is a delay after the request plus the bytes that come then. The helper feeds the arrivals in order, wakes the machine as it asks, and stops at the next request or when the line is given up. It returns the number of readings handed over on the way, which is what most of these cases need to know.

I considered getting the same cases from LineSimulator by switching on one fault at a time. Its faults are drawn under a seed, though, so a test cannot say that exactly this answer arrives 15 ms after exactly that request. Changing the simulator would also reach beyond this file. A direct drive needs only the machine's public calls: setChannels, start, received and timer.

One detail of the waking matters. The present loop sets now to exactly step.wakeAt, which is enough when an answer is being believed, because the answer reader accepts from that moment on. A silent request is different: the reader gives it up only once now is past its deadline. A wake at exactly the deadline could therefore leave it waiting, and simulated time would never move on. The helper wakes 100 microseconds after the time asked for, which the machine allows, since timer takes the wake-up asked for or any later one.

The helper also has to clear step.send before it waits. On entry, step still holds the request that was just sent, so with no arrivals the loop's condition would already be satisfied and the silent case would end before it began. With arrivals, the step from received replaces the old one anyway, so clearing send changes nothing there.

The refusal test first lets one answer through at 20 ms, so that the channel has a quickest conversion to be measured against. Then it tries five things that are no answer. The bytes '+', 0x10, 0 make a magnitude of 4096, and 12 bits end at 4095. A '?' is neither sign. A fourth byte is one too many. A complete answer after 5 ms takes less than half of the 20 ms conversion. Finally, a foreign answer at 15 ms is followed by the real one at 20 ms.

The last of these is the most valuable, because the foreign answer looks perfectly valid: right sign, value 9, and not too quick, since 15 ms is more than half of 20 ms. It could be believed at the earliest at 55 ms, after its own 15 ms, the 20 ms guard and at least another 20 ms for the conversion seen before. The real answer comes at 20 ms, well inside that wait, and makes the bytes too many. The helper must return 0 here, so neither the value 9 nor the value 7 is handed over.

A missing reading is only half of the rule, so each case checks more. The line must not be given up, because bytes did come. The next request must go out no sooner than kQuietLine, 100 ms, after the last byte. Then an ordinary answer at 20 ms must count again. I do not pin the exact length of the hold: the machine may well wait longer than the quiet time, and a tighter figure would tie the test to margins it is not about.

The silence test sets up channels 1 to 3. Channel 1 answers, so channel 2 is asked next, and then nothing arrives. The machine must end with lost set and no request, since the converter may still be converting. After start is called again, with the settling time passed, the request must go to channel 3. Starting over at channel 1 would mean that a dead input could keep the channels behind it from their turns. I read the channel from the top three bits of the control byte, which hold the channel less one, so the test needs no assumption about the single-ended bit.

The late first answer moves onto the helper with its check unchanged. The answer to request 0 arrives after 1000 ms and counts. The one to request 1 arrives after 20 ms, less than half of 1000, and is refused. Requests 2 to 5 are answered after 20 ms and count. That makes 5 readings, which is what EXPECT_GE(readings, 5) demands, both with the present loop and with the helper. The only difference is that each wake comes 100 microseconds later, far below any time these rules compare.

Two small things follow. The file now uses std::chrono and std::vector by name in its own helper, so it should include both headers itself. The opening comment should no longer say that everything here happens on a simulated line, because single requests with spelled-out answers become a second part of the file.

@@ -1,10 +1,13 @@
-// The built-in driver's decisions on a simulated line: many hostile hours a second.
+// The built-in driver's decisions: on a simulated line, many hostile hours a second, and on
+// single requests whose answers the test spells out.
 #include "conversion_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <vector>
 
 #include "line_simulator.h"
 
@@ -22,6 +25,32 @@
   setup.channels = channels;
   setup.slowSpellMs = slowSpellMs;
   return Sim(setup).run();
+}
+
+struct Arrival {
+  int afterMs;  // from the request
+  std::vector<uint8_t> bytes;
+};
+
+// Lets `arrivals` (none: silence) follow the request `step` just sent, then wakes the machine
+// until its next request or until it gives the line up; how many readings it handed over. Each
+// wake comes a little late, as a thread's does: a deadline is over only once it is past.
+int follow(ConversionMachine& machine, ConversionMachine::TimePoint& now,
+           ConversionMachine::Step& step, const std::vector<Arrival>& arrivals) {
+  const ConversionMachine::TimePoint sent = now;
+  int readings = 0;
+  step.send.reset();
+  for (const Arrival& arrival : arrivals) {
+    now = sent + std::chrono::milliseconds(arrival.afterMs);
+    step = machine.received(arrival.bytes.data(), arrival.bytes.size(), now);
+    readings += step.reading ? 1 : 0;
+  }
+  while (!step.send && !step.lost) {
+    now = std::max(now, step.wakeAt) + std::chrono::microseconds(100);
+    step = machine.timer(now);
+    readings += step.reading ? 1 : 0;
+  }
+  return readings;
 }
 
 // Every fault mixed at random under fixed seeds, at the program's 12 bits, the converter's
@@ -92,6 +121,33 @@
   }
 }
 
+// Bytes that cannot be the converter's answer give no reading and hold the next request back
+// until the line is quiet; the line stays open, and the next proper answer counts.
+TEST(ConversionMachineTest, WhatIsNoAnswerIsRefusedOnAnOpenLine) {
+  const struct {
+    const char* what;
+    std::vector<Arrival> arrivals;
+  } cases[] = {
+      {"a magnitude beyond 12 bits", {{20, {'+', 0x10, 0}}}},
+      {"neither sign", {{20, {'?', 0, 7}}}},
+      {"a byte too many", {{20, {'+', 0, 7, 0}}}},
+      {"less than half the quickest conversion", {{5, {'+', 0, 7}}}},
+      {"a foreign answer ahead of the real one", {{15, {'+', 0, 9}}, {20, {'+', 0, 7}}}},
+  };
+  for (const auto& c : cases) {
+    ConversionMachine machine;
+    machine.setChannels({0, 12});
+    ConversionMachine::TimePoint now{};
+    ConversionMachine::Step step = machine.start(now);
+    ASSERT_EQ(follow(machine, now, step, {{20, {'+', 0, 7}}}), 1) << c.what;
+    const auto lastByteAt = now + std::chrono::milliseconds(c.arrivals.back().afterMs);
+    EXPECT_EQ(follow(machine, now, step, c.arrivals), 0) << c.what;
+    ASSERT_FALSE(step.lost) << c.what;
+    EXPECT_GE(now - lastByteAt, converter_protocol::kQuietLine) << c.what;
+    EXPECT_EQ(follow(machine, now, step, {{20, {'+', 0, 7}}}), 1) << c.what;
+  }
+}
+
 // A first conversion measured slow (the thread woken a second late) must not lock the
 // channel's prompt answers out as too quick: one refusal, then they count again.
 TEST(ConversionMachineTest, AFirstAnswerReadLateLocksNoPromptAnswersOut) {
@@ -99,16 +155,31 @@
   machine.setChannels({0, 12});
   ConversionMachine::TimePoint now{};
   ConversionMachine::Step step = machine.start(now);
-  const uint8_t answer[3] = {'+', 0, 7};
   int readings = 0;
   for (int request = 0; request < 6 && step.send; ++request) {
-    now += std::chrono::milliseconds(request == 0 ? 1000 : 20);
-    for (step = machine.received(answer, 3, now); !step.send && !step.lost;) {
-      step = machine.timer(now = step.wakeAt);
-    }
-    readings += step.reading ? 1 : 0;
+    readings += follow(machine, now, step, {{request == 0 ? 1000 : 20, {'+', 0, 7}}});
   }
   EXPECT_GE(readings, 5);
 }
 
+// A request nothing answers gives the line up, with no further request on it; once the line is
+// opened anew, the round goes on with the channel after the silent one.
+TEST(ConversionMachineTest, ASilentRequestGivesTheLineUpAndTheRoundGoesOn) {
+  const auto channelOf = [](uint8_t control) { return (control >> 5) + 1; };
+  ConversionMachine machine;
+  machine.setChannels({0, 12, 12, 12});
+  ConversionMachine::TimePoint now{};
+  ConversionMachine::Step step = machine.start(now);
+  EXPECT_EQ(follow(machine, now, step, {{20, {'+', 0, 7}}}), 1);
+  ASSERT_TRUE(step.send.has_value());
+  EXPECT_EQ(channelOf(*step.send), 2);
+  EXPECT_EQ(follow(machine, now, step, {}), 0);
+  ASSERT_TRUE(step.lost);
+  EXPECT_FALSE(step.send.has_value());
+  now += SerialLineTiming{}.settle;
+  step = machine.start(now);
+  ASSERT_TRUE(step.send.has_value());
+  EXPECT_EQ(channelOf(*step.send), 3);
+}
+
 }  // namespace
